LoadImageW takes a desired width and height but ignores them for bitmaps, so a program that asks for a bitmap resource or .bmp file at a particular size gets it at its stored size, and its layout comes out wrong. A positive width or height should set the size of the returned bitmap in that direction. Zero or less should keep the stored size there. This should hold with and without LR_CREATEDIBSECTION, and a section should keep the format it gets today. A size whose pixels need more than 0x7FFFFFFF bytes should fail with ERROR_INVALID_PARAMETER. LoadBitmapW, icons and cursors stay as they are.

LoadImageW declares its two size parameters without names, so nothing in its body can read them. The IMAGE_BITMAP case passes the bytes, the file flag and the section flag to BitmapFromBytes and drops the requested size. BitmapFromBytes has no parameter for a size either, and it builds the bitmap from the header that ReadDibFile returns.

The call therefore succeeds, but the result has the wrong dimensions. A caller that asks for 2 by 2 and gets 4 by 4 sees no error. It notices only when it draws the bitmap or lays something out around it. That makes the gap worth closing, because the signature promises something that the implementation silently does not do.

The rule for the two numbers has to be compatible with callers that pass 0, 0. I treat a positive value as a request and anything else as the stored size, separately in each direction. A 4 by 4 picture asked for as 8, 0 becomes 8 by 4. Negative values are ignored today, so letting them keep the stored size leaves those callers with the result they already have.

The main design question is where to resize. One option is to create the target bitmap, select it into a memory DC and call StretchDIBits. That involves extra DC handling, and the result in a section with a colour table would depend on how the drawing code maps colours back to that table. Another option is gdi::DibPixels, which gives 32-bit pixels, but a section made from those would lose the file's own bit depth and palette.

I prefer to resize the parsed DIB itself, before any bitmap exists. The result is another gdi::DibFile with the same colour data, a changed width and height, and new pixel rows. Both creation paths already take everything they need from such an object, so the CreateDIBitmap call needs no special case. The section keeps its format as well, including the 32-bit fallback for formats that CreateDIBSection refuses.

For the sampling, each target pixel takes the value of one source pixel, at index at * from / to with integer division. Averaging neighbours would look smoother when shrinking, but an average of palette indices is meaningless, and pictures that use one colour as a transparency key would gain blended edge colours. Picking whole pixels works at every depth and never invents a colour. The product is computed in 64 bits, so large dimensions do not overflow it.

Pixels narrower than a byte need their own branch. In a DIB row, the leftmost pixel sits in the highest bits of its byte. Take a 4-bit row of two pixels whose first byte is 0x12, with width 4 requested. Today the bitmap stays two pixels wide with the values 1 and 2. With the resize, the source indices are 0, 0, 1, 1, so the new row starts with 0x11 and 0x22. Both rows occupy 4 bytes, because DIB rows are padded to 32 bits.

From 8 bits upwards a pixel is a whole number of bytes, so copying biBitCount / 8 bytes per pixel is enough. For a 24-bit picture of 4 by 4 asked for as 2 by 2, today's result is 4 by 4. The new result takes source columns 0 and 2 and source rows 0 and 2, counted from the top. Its rows take 8 bytes each, so biSizeImage becomes 16.

The row order needs care. A positive biHeight means that the rows are stored bottom-up and a negative one means top-down. If I applied the index formula to stored rows directly, the same picture saved in the two orders would shrink to different pictures: 4 rows reduced to 2 would keep rows 0 and 2 in one case and rows 1 and 3 in the other. I therefore choose rows by their distance from the top and convert to the stored position afterwards. The resized header keeps the sign of biHeight.

Honouring the size also means that a caller can ask for an absurd one. I cap the pixel data at 0x7FFFFFFF bytes, which keeps the count well inside the 32-bit biSizeImage field. The check divides the limit by the height before any memory is allocated. A 24-bit request for 40000 by 40000 needs 120000 bytes a row, while the limit allows 53687, so the call returns null. I use ERROR_INVALID_PARAMETER because it is the requested size that is at fault. ERROR_INVALID_DATA keeps its meaning of bytes that do not parse.

ReadDibFile probably rejects a picture with no columns or rows already, but I have not confirmed that. The resize reads at least one source pixel for each target pixel, so it refuses such a picture itself rather than relying on the parser. When the requested size equals the stored one, or no size is requested, the resize is skipped and the parsed DIB goes on unchanged.

BitmapFromBytes would then parse, resize and create bitmaps in two ways, with a nested fallback in the middle. I move the section creation into a function of its own that takes the DIB. Its steps stay the same: the file's own format first with the bits copied in, then a 32-bit section filled by SetDIBits. That leaves BitmapFromBytes short enough to show that both paths receive the same, possibly resized, DIB.

LoadBitmapW has no size arguments, so it passes an empty request and keeps returning the stored size. Icons and cursors go on ignoring the numbers. Loads of one identity share a handle, and CursorIdentity has no field for a size, so giving them sizes would be a separate design. The comment in that case still has to say that the sizes are ignored for icons and cursors specifically, since it would otherwise read as a statement about the whole function.

Tests should load a small picture with distinct pixel values and check both the dimensions and the pixels. Useful cases are growing and shrinking, one direction left at zero, a 1-bit or 4-bit picture whose width does not fill its last byte, and the same picture stored bottom-up and top-down. With LR_CREATEDIBSECTION, the bit depth should match that of an unsized load. A test should also pin the null result and the error code for an oversized request, and that a request of 0, 0 still gives the stored size.

@@ -5,7 +5,8 @@
  * its identity; destroying, copying, GetIconInfo and the picture code all go through it. The same
  * table holds the SetCursor cursor and the ShowCursor count, which ResetCursors clears while
  * keeping every handle. Bitmaps take a separate path: resource or file bytes are parsed by
- * ReadDibFile and become a device-dependent bitmap or a DIB section.
+ * ReadDibFile, resized when LoadImageW is asked for another size, and become a device-dependent
+ * bitmap or a DIB section.
  */
 #include "cursors.h"
 
@@ -17,6 +18,8 @@
 #include <desktop/cursor.h>
 #include <gdi/dib_file.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -125,39 +128,131 @@
   return bytes;
 }
 
-// A bitmap of a .bmp file's bytes (`file`) or of a bitmap resource: a device-dependent one,
-// or a DIB section in the file's own format, or in 32 bits a pixel where a bitmap cannot
-// keep the file's bit fields.
-HBITMAP BitmapFromBytes(const std::vector<BYTE>& bytes, bool file, bool section) {
+// The size a caller wants a bitmap in. Zero or less keeps the picture's own size in that direction.
+struct WantedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The most bytes the pixel rows of a resized picture may take, well inside the 32 bits of
+// biSizeImage.
+constexpr size_t kMaxPixelBytes = 0x7FFFFFFF;
+
+// The bytes of one stored row. DIB rows are padded to a multiple of 32 bits.
+size_t RowBytes(int width, WORD bitCount) {
+  return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Which of `from` pixels is shown at position `at` when they are spread over `to` pixels: growing
+// repeats pixels and shrinking leaves some out, so no new colour ever appears.
+int SourcePixel(int at, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(at) * from / to);
+}
+
+// Fills a stored row of `toWidth` pixels, zeroed beforehand, from one of `fromWidth` pixels.
+void ResizeRow(const uint8_t* from, int fromWidth, uint8_t* to, int toWidth, WORD bitCount) {
+  if (bitCount < 8) {
+    // Several pixels share a byte, the leftmost one in its highest bits.
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    const auto shift = [&](int x) { return (perByte - 1 - x % perByte) * bitCount; };
+    for (int x = 0; x < toWidth; ++x) {
+      const int source = SourcePixel(x, fromWidth, toWidth);
+      const int value = (from[source / perByte] >> shift(source)) & mask;
+      uint8_t& target = to[x / perByte];
+      target = static_cast<uint8_t>(target | (value << shift(x)));
+    }
+    return;
+  }
+  const size_t pixelBytes = bitCount / 8;
+  for (int x = 0; x < toWidth; ++x) {
+    const size_t source = static_cast<size_t>(SourcePixel(x, fromWidth, toWidth));
+    std::memcpy(to + static_cast<size_t>(x) * pixelBytes, from + source * pixelBytes, pixelBytes);
+  }
+}
+
+// The same picture in `width` by `height` pixels, both above 0, in the same format and row order.
+// Nothing when the picture has no pixels or the new rows would pass kMaxPixelBytes.
+std::optional<gdi::DibFile> ResizeDib(const gdi::DibFile& dib, int width, int height) {
+  const WORD bitCount = dib.Info()->bmiHeader.biBitCount;
+  const bool topDown = dib.Info()->bmiHeader.biHeight < 0;
+  const int fromHeight = dib.Height();
+  if (dib.Width() <= 0 || fromHeight <= 0) return std::nullopt;
+  const size_t fromRow = RowBytes(dib.Width(), bitCount);
+  const size_t toRow = RowBytes(width, bitCount);
+  if (toRow > kMaxPixelBytes / static_cast<size_t>(height)) return std::nullopt;
+
+  // The colour table or bit fields are kept; only the sizes in the header change.
+  gdi::DibFile resized;
+  resized.info = dib.info;
+  resized.bits.resize(toRow * static_cast<size_t>(height));
+  BITMAPINFOHEADER& header = reinterpret_cast<BITMAPINFO*>(resized.info.data())->bmiHeader;
+  header.biWidth = width;
+  header.biHeight = topDown ? -height : height;
+  header.biSizeImage = static_cast<DWORD>(resized.bits.size());
+
+  // Rows are chosen counting from the top, so a picture gives the same result whichever way its
+  // rows are stored.
+  for (int y = 0; y < height; ++y) {
+    const int fromY = SourcePixel(y, fromHeight, height);
+    const size_t fromStored = static_cast<size_t>(topDown ? fromY : fromHeight - 1 - fromY);
+    const size_t toStored = static_cast<size_t>(topDown ? y : height - 1 - y);
+    ResizeRow(dib.bits.data() + fromStored * fromRow, dib.Width(),
+              resized.bits.data() + toStored * toRow, width, bitCount);
+  }
+  return resized;
+}
+
+// A DIB section in the DIB's own format, or in 32 bits a pixel where a bitmap cannot keep its bit
+// fields.
+HBITMAP SectionFromDib(HDC screen, const gdi::DibFile& dib) {
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(screen, dib.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  // First the section is created in the DIB's own format and its pixel bits are copied in as they
+  // stand.
+  if (bitmap != nullptr && bits != nullptr) {
+    std::memcpy(bits, dib.bits.data(), dib.bits.size());
+    return bitmap;
+  }
+  // When that format cannot be made, a 32-bit uncompressed section is created and SetDIBits
+  // converts the DIB's pixels into it.
+  BITMAPINFO whole{};
+  whole.bmiHeader = dib.Info()->bmiHeader;
+  whole.bmiHeader.biBitCount = 32;
+  whole.bmiHeader.biCompression = BI_RGB;
+  whole.bmiHeader.biClrUsed = 0;
+  bitmap = CreateDIBSection(screen, &whole, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap != nullptr)
+    SetDIBits(screen, bitmap, 0, static_cast<UINT>(dib.Height()), dib.bits.data(), dib.Info(),
+              DIB_RGB_COLORS);
+  return bitmap;
+}
+
+// A bitmap of a .bmp file's bytes (`file`) or of a bitmap resource, in the size `wanted`: a
+// device-dependent one, or a DIB section as SectionFromDib makes it.
+HBITMAP BitmapFromBytes(const std::vector<BYTE>& bytes, bool file, bool section,
+                        WantedSize wanted) {
   // `file` tells ReadDibFile whether the bytes begin with a file header. A parse failure sets
   // ERROR_INVALID_DATA.
-  const std::optional<gdi::DibFile> dib = gdi::ReadDibFile(bytes.data(), bytes.size(), file);
+  std::optional<gdi::DibFile> dib = gdi::ReadDibFile(bytes.data(), bytes.size(), file);
   if (!dib) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
+  const int width = wanted.width > 0 ? wanted.width : dib->Width();
+  const int height = wanted.height > 0 ? wanted.height : dib->Height();
+  if (width != dib->Width() || height != dib->Height()) {
+    dib = ResizeDib(*dib, width, height);
+    if (!dib) {
+      // The bytes were readable, so it is the size asked for that cannot be made.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+  }
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = nullptr;
   if (section) {
-    void* bits = nullptr;
-    bitmap = CreateDIBSection(screen, dib->Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    // First the section is created in the file's own format and its pixel bits are copied in as
-    // they stand.
-    if (bitmap != nullptr && bits != nullptr) {
-      std::memcpy(bits, dib->bits.data(), dib->bits.size());
-    } else {
-      // When that format cannot be made, a 32-bit uncompressed section is created and SetDIBits
-      // converts the file's pixels into it.
-      BITMAPINFO whole{};
-      whole.bmiHeader = dib->Info()->bmiHeader;
-      whole.bmiHeader.biBitCount = 32;
-      whole.bmiHeader.biCompression = BI_RGB;
-      whole.bmiHeader.biClrUsed = 0;
-      bitmap = CreateDIBSection(screen, &whole, DIB_RGB_COLORS, &bits, nullptr, 0);
-      if (bitmap != nullptr)
-        SetDIBits(screen, bitmap, 0, static_cast<UINT>(dib->Height()), dib->bits.data(),
-                  dib->Info(), DIB_RGB_COLORS);
-    }
+    bitmap = SectionFromDib(screen, *dib);
   } else {
     bitmap = CreateDIBitmap(screen, &dib->Info()->bmiHeader, CBM_INIT, dib->bits.data(),
                             dib->Info(), DIB_RGB_COLORS);
@@ -216,21 +311,26 @@
   }
   const std::vector<BYTE> dib = ResourceBytes(instance, name, RT_BITMAP);
   if (dib.empty()) return nullptr;
-  return BitmapFromBytes(dib, false, false);
-}
-
-HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int, int, UINT flags) {
+  // LoadBitmapW takes no size, so the bitmap keeps the one it is stored in.
+  return BitmapFromBytes(dib, false, false, WantedSize{});
+}
+
+// A bitmap is resized to `width` by `height`, each only when above 0.
+HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height,
+                         UINT flags) {
   switch (type) {
     case IMAGE_BITMAP: {
       const bool file = (flags & LR_LOADFROMFILE) != 0;
       const std::vector<BYTE> bytes =
           file ? FileBytes(name) : ResourceBytes(instance, name, RT_BITMAP);
       if (bytes.empty()) return nullptr;
-      return BitmapFromBytes(bytes, file, (flags & LR_CREATEDIBSECTION) != 0);
+      return BitmapFromBytes(bytes, file, (flags & LR_CREATEDIBSECTION) != 0,
+                             WantedSize{width, height});
     }
     case IMAGE_ICON:
       // With LR_LOADFROMFILE icons and cursors give null; otherwise they load as LoadIconW and
-      // LoadCursorW do. The size arguments are ignored.
+      // LoadCursorW do. The size arguments are ignored for both, since an identity has one handle
+      // whatever size is asked for.
       return (flags & LR_LOADFROMFILE) ? nullptr : Load(instance, name, true);
     case IMAGE_CURSOR:
       return (flags & LR_LOADFROMFILE) ? nullptr : Load(instance, name, false);
